The copy onto a freshly formatted volume can return 1 although parts of the source are missing from the volume. A sub-folder that cannot be read counts as copied, and a folder that cannot be created on the target goes unnoticed when no file is copied into it. A folder that fails to read partway through throws instead of giving a result. Such a copy should return 0, with a trace line naming the entry that ended it, and a source that cannot be listed in full should fail before anything is written. Stopping should still give -1.

The result of `CopyFolderToVolume` is the only thing a job learns about the copy, and `NTFSFormat` passes it on as its own result. A 1 therefore has to mean that the tree is on the volume. In the present code there are two ways to get a 1 for an incomplete copy, and one way to get no result at all.

The first is in `CopyTree`. It opens a `directory_iterator` with an `error_code` and returns 1 when that fails, with the comment that nothing was found to copy. `CopyFolderToVolume` already handles a source that is no folder before it calls `CopyTree`. An error at this point therefore means that a folder exists but could not be opened, or that it disappeared in between. Because the function calls itself for sub-folders, one unreadable folder deep in the tree also gives 1, and its parent carries on as if everything below had been copied.

The second is `MakeFolder`, which returns `void`. `FolderWriter` discards the `error_code` of `create_directory`, and `NtfsWriter` discards the return value of `make_folder_`, although the library's header defines it as 1 for done and 0 for failed. The reasoning in the comment is that a failed folder shows up when a file is copied into it. That holds only when the folder contains a file somewhere below it. An empty folder, or one that contains only empty folders, fails without a sign.

The missing result comes from the range-for over the iterator. Construction uses the non-throwing overload, but the loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails. That exception would leave `CopyFolderToVolume`, whose contract is 1, 0 or -1. The job runs on a port's worker thread, where an exception is probably not expected.

Take a source with `a.txt` and a folder `locked` that the process may not open. Today `a.txt` is copied, `locked` is created on the target, the nested `CopyTree` fails to open it and returns 1, and the whole call returns 1. With the new code, `ListTree` gets the error for `locked` and returns 0. `CopyFolderToVolume` returns that 0 before it has written anything, and the trace line contains the path of `locked`.

As a second example, the source holds an empty folder `docs`, and the target already has a regular file called `docs`. Today `create_directory` sets an error that nobody reads, the nested walk finds no entries, and the result is 1. With the new code, `MakeFolder` returns false, `CopyEntries` traces "make folder FAIL" with the source path, and the result is 0.

The smallest fix would change the early return to 0 and let `MakeFolder` return a `bool`. I prefer to separate reading from writing as well. If the walk discovers an unreadable folder halfway, the volume already holds part of the tree, although the problem was in the source from the start. `ListTree` therefore collects the whole source into a vector first, and `CopyEntries` then writes that vector through the `TreeWriter`. The listing runs before the NTFS library is loaded, so a bad source does not even open the volume.

Listing first has another benefit for a mounted target that lies inside the source. The present walk writes while it reads, so it can come across the folders it has just created and descend into them again. A finished list cannot grow while it is being written. The cost is memory for one path, one relative name and a flag per entry, which is acceptable for a folder that is meant to be copied onto a disk.

I could use `recursive_directory_iterator` for the listing, but I would then have to rebuild the relative UTF-16 name at each step and still handle its error reporting. A recursive function keeps the order simple: each folder is appended before its own contents, so a parent always exists when its children are written. It also keeps the present rule for links: a link to a folder is skipped, so a link back to a parent cannot cause endless recursion. A dangling link is not a directory, so it still goes to `CopyFile`, where the copy fails as it does now.

The recursion changes from Windows-style text to the native path in `entry.path()`. At present, the sub-folder path is converted to UTF-16 and back through `NativePath`. A folder name that is not valid UTF-8 gets U+FFFD in that conversion, so the converted path probably matches no folder, and its contents are lost under a result of 1. Descending with the native path reads the folder that was actually found. The target name still uses the converted text, because both writers take UTF-16.

The stop callback needs some care, because there are now two loops. I ask it before each entry in both, so a long listing can be stopped as well, and a stop always gives -1. A file copy that has begun is still finished first. The callback is consequently asked about twice as often in a full copy, which a plain stop flag does not notice. One combination does change: when the stop is already set and the NTFS volume cannot be opened, a non-empty source now gives -1 instead of 0, because the listing comes first. I think that is the better answer for a stopped job.

There are other visible consequences. A file that is deleted between the listing and its turn now makes the copy fail with 0, where the present walk might never have seen it. That is consistent with the aim, since the source changed during the copy and the result cannot be called complete. An existing folder on the target must remain a success. `create_directory` reports no error in that case, and the library's function returns 1, so I test the `error_code` and not the `bool` that `create_directory` returns, which is false for an existing folder.

Since 0 now has more causes, I add one trace line for the entry that ended the copy, with the operation and the native source path. `CopyFolderToVolume` does not know the port, so the line has no port number. The close handling of `NtfsWriter` stays as it is: a failed close still turns a 1 into 0 and leaves a -1 alone. The public header describes 0 mainly as a failed file copy, and its wording should be widened separately; the signatures and the three values do not change.

A test should pin down the name conflict: an empty source folder with a regular file of that name on the target must give 0. Another should copy a tree onto a target whose folders already exist and expect 1. A folder whose name is not valid UTF-8 should arrive with its file. The unreadable folder should give 0 and leave the target empty, but a test that removes permissions proves nothing when it runs as root, so it has to be skipped there. The existing check that a stop which is always true gives -1 keeps its meaning.

@@ -3,9 +3,10 @@
  * tree onto the new volume. NTFSFormat reacts to the outcome of each run: it tries again, gives
  * up, or goes on to CopyFolderToVolume. That function picks the destination by what the drive
  * letter leads to: a mounted folder is written through the file system, a bare device or image
- * through a loaded NTFS library. CopyTree walks the source once for both, seeing only the
- * TreeWriter interface. Results pass upward as 1, 0 or -1, and the stop callback is asked during
- * the runner's wait and before each entry.
+ * through a loaded NTFS library. ListTree first reads the whole source, so that a source that
+ * cannot be read fails before anything is written; CopyEntries then writes the list, seeing only
+ * the TreeWriter interface. Results pass upward as 1, 0 or -1, and the stop callback is asked
+ * during the runner's wait and before each entry, both when listing and when writing.
  */
 #include "jobs/ntfs_format.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "ntfs_volume/ntfs_volume.h"
 
@@ -67,17 +69,19 @@
 class TreeWriter {
  public:
   virtual ~TreeWriter() = default;
-  virtual void MakeFolder(std::u16string_view path) = 0;  // the copy tells when it failed
+  // True when the folder is there afterwards, also when it was there before.
+  virtual bool MakeFolder(std::u16string_view path) = 0;
   virtual bool CopyFile(const fs::path& from, std::u16string_view to) = 0;
 };
 
 class FolderWriter : public TreeWriter {
  public:
-  void MakeFolder(std::u16string_view path) override {
+  bool MakeFolder(std::u16string_view path) override {
     std::error_code ec;
-    // The error_code overload keeps a failure from throwing, and a folder that already exists is
-    // no error. A folder that could not be made shows up when a file is copied into it.
+    // The error_code overload keeps a failure from throwing. Its return value is false for a
+    // folder that already exists, which is no error, so only `ec` tells a failure.
     fs::create_directory(platform::NativePath(path), ec);
+    return !ec;
   }
   bool CopyFile(const fs::path& from, std::u16string_view to) override {
     std::error_code ec;
@@ -112,8 +116,8 @@
     volume_ = nullptr;
     return closed;
   }
-  void MakeFolder(std::u16string_view path) override {
-    make_folder_(volume_, std::u16string(path).c_str());
+  bool MakeFolder(std::u16string_view path) override {
+    return make_folder_(volume_, std::u16string(path).c_str()) == 1;
   }
   bool CopyFile(const fs::path& from, std::u16string_view to) override {
     return copy_file_(volume_, std::u16string(to).c_str(), from.c_str()) == 1;
@@ -155,34 +159,73 @@
   return VolumeFile{file, std::u16string(target.substr(3))};
 }
 
-// The files and folders below `source` into `target`, sub-folders first
-// created: 1 all copied, 0 a file copy failed, -1 stopped before an entry.
-int CopyTree(const std::function<bool()>& stopped, std::u16string_view source,
-             std::u16string_view target, TreeWriter& writer) {
+// One file or folder of the source.
+struct SourceEntry {
+  fs::path from;          // the native path, exactly as the listing found it
+  std::u16string inside;  // the path below the source, "docs\a.txt"
+  bool folder = false;
+};
+
+// Names the entry that ended a copy; the result 0 alone does not tell which one it was.
+void TraceCopyFailure(std::u16string_view action, const fs::path& path) {
+  Trace(u"[ERROR][CopyFolderToVolume] %s FAIL (%s) !!\n", action,
+        platform::FromUtf8(path.string()));
+}
+
+// Appends the files and folders below `folder` to `entries`, each folder before
+// its own contents: 1 all listed, 0 a folder could not be read to its end, -1
+// stopped before an entry. `prefix` is the path of `folder` below the source:
+// empty for the source itself, else ending with a backslash.
+int ListTree(const std::function<bool()>& stopped, const fs::path& folder,
+             const std::u16string& prefix, std::vector<SourceEntry>& entries) {
   std::error_code ec;
-  fs::directory_iterator it(platform::NativePath(source), ec);
-  if (ec) return 1;  // nothing found to copy
-  for (const fs::directory_entry& entry : it) {
+  fs::directory_iterator it(folder, ec);
+  // Advanced by increment(ec), because the operator++ of a range-for throws when reading the
+  // folder fails partway.
+  while (!ec && it != fs::directory_iterator()) {
+    if (Stopped(stopped)) return -1;
+    const fs::directory_entry& entry = *it;
+    const std::u16string inside = prefix + platform::FromUtf8(entry.path().filename().string());
+    // Kept apart from `ec`, which speaks only for reading `folder`.
+    std::error_code type_ec;
+    if (!entry.is_directory(type_ec)) {
+      // A dangling link comes here too; copying it fails, and the failure is reported then.
+      entries.push_back({entry.path(), inside, false});
+    } else if (!entry.is_symlink(type_ec)) {
+      // is_directory follows links, so a link to a folder gets as far as the test above and is
+      // left out by it; a link back to a parent would otherwise recurse without end.
+      entries.push_back({entry.path(), inside, true});
+      // Descends by the native path: a name that is not valid UTF-8 would not survive the way
+      // through UTF-16 and back.
+      const int result = ListTree(stopped, entry.path(), inside + u"\\", entries);
+      if (result <= 0) return result;
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    TraceCopyFailure(u"read folder", folder);
+    return 0;
+  }
+  return 1;
+}
+
+// Writes the listed entries into `target` in their order, which has each folder
+// before its contents: 1 all written, 0 a folder or file failed, -1 stopped
+// before an entry. What was already written stays on the target.
+int CopyEntries(const std::function<bool()>& stopped, const std::vector<SourceEntry>& entries,
+                std::u16string_view target, TreeWriter& writer) {
+  for (const SourceEntry& entry : entries) {
     // Checked between entries only, so a file copy that has begun is finished before the stop
     // takes effect.
     if (Stopped(stopped)) return -1;
-    const std::u16string name = platform::FromUtf8(entry.path().filename().string());
-    // Relies on `target` being empty or ending with a backslash: "E:\" and "a.txt" give
-    // "E:\a.txt". The recursive call below adds the backslash for a sub-folder, passing
-    // "E:\docs\".
-    const std::u16string to = std::u16string(target) + name;
-    if (entry.is_directory(ec)) {
-      // is_directory follows links, so a link to a folder gets this far and must be skipped here;
-      // a link back to a parent would otherwise recurse without end.
-      if (entry.is_symlink(ec)) continue;
-      writer.MakeFolder(to);
-      const int result = CopyTree(stopped, std::u16string(source) + u"\\" + name, to + u"\\", writer);
-      // A failure or a stop in a sub-folder ends the whole walk at once; what was already copied
-      // stays on the target.
-      if (result <= 0) return result;
-      continue;
+    // Relies on `target` being empty or ending with a backslash: "E:\" and "docs\a.txt" give
+    // "E:\docs\a.txt".
+    const std::u16string to = std::u16string(target) + entry.inside;
+    const bool done = entry.folder ? writer.MakeFolder(to) : writer.CopyFile(entry.from, to);
+    if (!done) {
+      TraceCopyFailure(entry.folder ? u"make folder" : u"copy file", entry.from);
+      return 0;
     }
-    if (!writer.CopyFile(entry.path(), to)) return 0;
   }
   return 1;
 }
@@ -235,10 +278,15 @@
                        std::u16string_view target) {
   std::error_code ec;
   if (!fs::is_directory(platform::NativePath(source), ec)) return 1;  // nothing found to copy
+  // Listed in full before the target is touched: a source that cannot be read leaves the volume
+  // as it was, and a target inside the source cannot add entries to the copy.
+  std::vector<SourceEntry> entries;
+  const int listed = ListTree(stopped, platform::NativePath(source), u"", entries);
+  if (listed <= 0) return listed;
   if (const std::optional<VolumeFile> volume = VolumeFileOf(target)) {
     NtfsWriter writer;
     if (!writer.Open(volume->file)) return 0;
-    const int result = CopyTree(stopped, source, volume->inside, writer);
+    const int result = CopyEntries(stopped, entries, volume->inside, writer);
     // Closed explicitly because the destructor would discard the result, and a failed close must
     // be reported.
     const bool closed = writer.Close();
@@ -246,7 +294,7 @@
     return result == 1 && !closed ? 0 : result;
   }
   FolderWriter writer;
-  return CopyTree(stopped, source, target, writer);
+  return CopyEntries(stopped, entries, target, writer);
 }
 
 }  // namespace qv::jobs
